When IcecastServer::start() fails, tests print errorLog(), but that text is empty if icecast2 isn't installed, the icecast2 user or group is missing, or the configuration can't be written. Make errorLog() lead with the reason for the failed start, followed by whatever the server logged; after a successful start it should stay the log alone.

start() should also give up soon after icecast2 exits early, rather than waiting out the 20 seconds, and should return false when the log folder can't be created or the configuration doesn't fully reach the disk. A failing setup should explain itself.

The live tests call start() inside QVERIFY2 and pass errorLog() as the message, so errorLog() is the only explanation the failed check itself gives a developer when the server does not come up. Today it returns the content of log/error.log, or an empty string when that file can't be opened. icecast2 writes that file itself, so on a first start any failure that happens before icecast2 opens its log leaves the message blank.

Those early failures are the likely ones on a new machine. If icecast2 isn't installed, waitForStarted(10000) returns false and start() returns false with it. If the tests run as root and the icecast2 user or the icecast group is missing, one combined condition covers the user, the group and the chown call, and its result is the same bare false. An unwritable configuration ends the same way. The code knows precisely which step failed at the moment it fails, and then discards that knowledge.

The readiness loop has a second problem. Its comment promises that a server that exits early fails the start at once, and the loop does check m_process->state(). But QProcess learns that its child has ended only through the event loop or through one of its own waiting functions. Between two checks the loop runs only probe.waitForConnected(500), which serves the socket, and QThread::msleep(50), which serves nothing. So state() keeps answering Running for a process that is already gone, and the loop runs on until the 20000 ms deadline expires.

The third weakness is in the configuration write. The comment says that a short write on a full disk counts as failure, and the code compares the result of file.write(config) with config.size(). A QFile opened without the Unbuffered flag holds a small text in memory and reports the full size straight away. The real write happens when the file object is destroyed, and nobody looks at its result there. A full disk can therefore still lead to icecast2 being started with a truncated file.

For the reason I need somewhere to keep a string between start() and errorLog(). A new member would be the obvious place, but the class declaration lives in a header that I want to leave alone for this. Writing the reason to a file in m_dir would also survive between the two calls, but it fails in exactly the cases that matter: a full disk, or a temporary folder that was never created. The process object is a better home. QProcess is a QObject, so it can carry a dynamic property, which stays in memory.

Its lifetime also fits. start() begins with kill(), which resets m_process, and then makes a new QProcess. A reason stored on that object belongs to one attempt and disappears with it, so a successful restart after a failed one can't show an old reason, and no separate clearing step is needed. For this to work the object has to exist before writeConfig() runs, so start() creates it first and then checks m_dir and writes the configuration.

That changes one state: after a failure in writeConfig(), m_process now points to a QProcess that was never started, where it used to be null. kill() checks for NotRunning before it signals or waits, so it simply drops the object. pause() and resume() probably need no change either, since an unstarted process has the id 0, but that is worth checking against their conditions. The comment on kill() says that it does nothing when no process was started, which is no longer quite true, so it needs new wording that also says that the reason goes with the object.

A small helper, fail(), stores the reason and returns false, so each failing step stays a single return statement. For system calls I add systemError(), which turns errno into text. It has to run before anything else can change errno. For that reason I keep the encoded folder name in a local logsPath instead of a temporary, so no QByteArray is freed between the failing call and the reading of errno. The %1 and %2 placeholders are filled by one arg() call with both strings, so a percent sign in a path can't disturb the second replacement.

In writeConfig() the result of mkdir is ignored at present, because on a restart the folder already exists. Only EEXIST is that harmless case. Any other error means that icecast2 has no folder for its logs, which is again a situation where the log can't explain anything, so I treat it as a failure with its own text. The combined condition for root becomes three separate checks: user, group and chown. For the first two I say that the name was not found, since getpwnam also returns null when the lookup itself fails.

For the write I add file.flush() to the comparison. flush() pushes the buffered text to the system and returns false if that fails, so the full disk shows up while start() can still react to it. Opening the file with QIODevice::Unbuffered would also work, but one explicit flush next to the size check states the intent more clearly, and file.errorString() then supplies the cause. The configuration text itself stays exactly as it is.

For the loop I replace the sleep with m_process->waitForFinished(50). It pauses for the same 50 ms while the server is alive, and it returns as soon as the child ends, after which the state check at the top of the loop sees NotRunning. Calling processEvents() would be the alternative, but that could run unrelated slots of the test in the middle of start(). QThread then has no further use here, so its include gives way to QVariant, which the property needs. The text for an early exit separates a crash from a normal exit, because exitCode() means something only after a normal exit.

Take a machine without icecast2 on a first start. Under the present code waitForStarted(10000) returns false, log/error.log does not exist, and errorLog() returns an empty string, so the test fails with no explanation. Under the new code errorLog() returns "icecast2 can't be run: " followed by the error string of QProcess and a newline.

Now take a server that starts and ends with exit code 1 straight away, for example because it rejects its setup. Today each pass finds the state Running and the port closed, and start() returns false only after about 20 seconds. With the new wait the exit is picked up within the first passes, and errorLog() begins with "icecast2 exited with code 1 before it accepted connections". If the server managed to write something to its log first, that text follows on the next line. If the server stays alive but never accepts a connection, the deadline still applies and the reason says so.

Callers that append errorLog() to a streamer message while the server is up must not see anything new, and they don't: no reason is set on a successful start, so the result is the log alone. A test could pin this down by running start() with a PATH that has no icecast2 and checking that it returns false and that errorLog() is not empty. Restoring PATH and calling start() on the same object should then succeed, with that reason gone from errorLog(). A stand-in icecast2 that exits with code 1 would cover the early exit, with an upper bound well below 20 seconds on the time that start() takes.

@@ -2,7 +2,8 @@
  * Writes a configuration into a temporary folder and runs icecast2 from it as a child process. The
  * port is chosen once at construction, and start() first ends a running server, then writes the
  * configuration anew, so a restart keeps the same address and passwords. pause() and resume() stop
- * and continue the process with signals, leaving its connections in place.
+ * and continue the process with signals, leaving its connections in place. When a start fails, the
+ * reason is kept on the process object, and errorLog() puts it ahead of the server's own log.
  */
 #include "support/IcecastServer.h"
 
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -37,6 +41,33 @@
     return ::geteuid() == 0;
 }
 
+// The dynamic property of the process object that holds why its start failed. Each start makes a
+// new object, so a reason does not outlive the attempt it belongs to.
+constexpr char startFailure[] = "startFailure";
+
+// Keeps the reason and returns false, so a failing step can return the result directly.
+bool fail(QProcess& process, const QString& reason)
+{
+    process.setProperty(startFailure, reason);
+    return false;
+}
+
+// The text for errno; to be called right after the failed system call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a server ended that was meant to keep running. The exit code has a meaning only after a
+// normal exit, so a crash is told apart first.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("icecast2 crashed before it accepted connections");
+    return QStringLiteral("icecast2 exited with code %1 before it accepted connections")
+        .arg(process.exitCode());
+}
+
 } // namespace
 
 IcecastServer::IcecastServer()
@@ -50,12 +81,16 @@
 }
 
 // Creates the log folder and the configuration file; false means the server can't be started. As
-// root it also needs the icecast2 user and the icecast group to exist on the machine.
+// root it also needs the icecast2 user and the icecast group to exist on the machine. The reason
+// for a failure goes to the process object, which start() makes beforehand.
 bool IcecastServer::writeConfig()
 {
-    // On a restart the folder is already there, and the failure of mkdir is ignored.
     const QString logs = m_dir.filePath(QStringLiteral("log"));
-    ::mkdir(QFile::encodeName(logs).constData(), 0755);
+    const QByteArray logsPath = QFile::encodeName(logs);
+    // On a restart the folder is already there, and mkdir fails with EEXIST.
+    if (::mkdir(logsPath.constData(), 0755) != 0 && errno != EEXIST)
+        return fail(*m_process,
+            QStringLiteral("can't create the folder %1: %2").arg(logs, systemError()));
     QByteArray security = "<security><chroot>0</chroot></security>";
     if (isRoot()) {
         // icecast2 refuses to run as root; it drops to its own user, which must be able
@@ -63,10 +98,14 @@
         // The test's temporary folder is private; icecast2 must reach its logs through it.
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
         const passwd* user = ::getpwnam("icecast2");
+        if (!user)
+            return fail(*m_process, QStringLiteral("the user icecast2 was not found"));
         const group* grp = ::getgrnam("icecast");
-        if (!user || !grp
-            || ::chown(QFile::encodeName(logs).constData(), user->pw_uid, grp->gr_gid) != 0)
-            return false;
+        if (!grp)
+            return fail(*m_process, QStringLiteral("the group icecast was not found"));
+        if (::chown(logsPath.constData(), user->pw_uid, grp->gr_gid) != 0)
+            return fail(*m_process,
+                QStringLiteral("can't give %1 to the user icecast2: %2").arg(logs, systemError()));
         // changeowner makes icecast2 switch to the user who was just given the log folder.
         security = "<security><chroot>0</chroot><changeowner><user>icecast2</user>"
                    "<group>icecast</group></changeowner></security>";
@@ -98,45 +137,57 @@
         + security + "</icecast>";
     QFile file(m_dir.filePath(QStringLiteral("icecast.xml")));
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(*m_process,
+            QStringLiteral("can't open %1: %2").arg(file.fileName(), file.errorString()));
     // A short write, for example on a full disk, counts as failure, so icecast2 is not started
-    // with a truncated file.
-    return file.write(config) == config.size();
+    // with a truncated file. QFile buffers the text, so the disk's answer comes with the flush.
+    if (file.write(config) != config.size() || !file.flush())
+        return fail(*m_process,
+            QStringLiteral("can't write %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
 }
 
 bool IcecastServer::start()
 {
     // The old process must be gone before the new one can listen on the same port.
     kill();
-    if (!m_dir.isValid() || !writeConfig())
+    // Made before the first step that can fail, because it also carries the reason.
+    m_process = std::make_unique<QProcess>();
+    if (!m_dir.isValid())
+        return fail(*m_process,
+            QStringLiteral("can't create a temporary folder: %1").arg(m_dir.errorString()));
+    if (!writeConfig())
         return false;
-    m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(QStringLiteral("icecast2"),
         { QStringLiteral("-c"), m_dir.filePath(QStringLiteral("icecast.xml")) });
     if (!m_process->waitForStarted(10000))
-        return false;
+        return fail(*m_process,
+            QStringLiteral("icecast2 can't be run: %1").arg(m_process->errorString()));
     // Ready once it accepts connections.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // A server that exits early, perhaps over its configuration, fails the start at once
         // instead of using up the 20 seconds.
         if (m_process->state() != QProcess::Running)
-            return false;
+            return fail(*m_process, describeExit(*m_process));
         // A fresh socket for each attempt, closed at the end of the pass, so the probe leaves no
         // listener behind.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(50);
+        // A plain sleep would not do: QProcess notices the exit only in the event loop or in one
+        // of its own waits, and until then state() keeps saying Running.
+        m_process->waitForFinished(50);
     }
-    return false;
-}
-
-// Does nothing when no process was started, so start() and the destructor can call it freely.
-// Waiting for the exit lets a following start() take the port again.
+    return fail(*m_process, QStringLiteral("icecast2 accepted no connection within 20 seconds"));
+}
+
+// Signals nothing when no process runs, so start() and the destructor can call it freely.
+// Waiting for the exit lets a following start() take the port again. The reason for a failed start
+// goes with the process object.
 void IcecastServer::kill()
 {
     if (!m_process)
@@ -163,10 +214,18 @@
         ::kill(pid_t(m_process->processId()), SIGCONT);
 }
 
-// Reads log/error.log, the place set by logdir and errorlog in the configuration. The result is
-// empty when the file can't be opened, such as before the first start.
+// The reason for a failed start, if there is one, on a line of its own, then log/error.log, the
+// place set by logdir and errorlog in the configuration. The log adds nothing when the file can't be
+// opened, such as before the first start.
 QString IcecastServer::errorLog() const
 {
+    QString text;
+    if (m_process)
+        text = m_process->property(startFailure).toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
     QFile file(m_dir.filePath(QStringLiteral("log/error.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    if (file.open(QIODevice::ReadOnly))
+        text += QString::fromUtf8(file.readAll());
+    return text;
+}
